The tests for `qm590 diff` look at the two files from one side only. Each pair in the table is compared with BASE.DAT first, an unreadable file is tried in one place per kind of fault, and nothing covers data where one side passes the check and the other does not. A mix-up of the sides could slip through. The tests should show that exchanging the files keeps the status and exchanges the values in every line, that a missing or junk file is named in either place, and that the program's own data may be either side and stays as it was.

The table test writes BASE.DAT and OTHER.DAT and then makes one call, `run_command("diff", in_dir(dir, {"@/BASE.DAT", "@/OTHER.DAT"}))`. It compares the status, standard error and standard output of that call with the row. BASE.DAT is therefore always the first argument, and no row says what happens when the operator types the two names the other way round.

That matters because the output has a direction. A line such as `DTMF  First Delay  500 -> 550` says that the first file holds 500 and the second holds 550. An operator reads it to decide which file to load into a radio, so a value printed on the wrong side is worse than no output at all. The comparison also has stages that treat two data sets in turn: each is checked, and each is encoded and read back. A slip that affects one of the two, such as checking the first set twice, can give correct results for one order and wrong results for the other.

The expected result for the reverse order follows from the forward one, so I do not want a second list of lines in each row. A second list would double the text to maintain, and a wrong expectation could be copied from one list to the other. Instead I derive the reverse line from the forward line with a small helper, `sides_swapped`, and leave the rows as they are. The `lines` member gets a comment that says which order it describes.

The helper relies on the line format that `data_diff.h` documents: the window or channel, two blanks, the name, two blanks, then the two values with an arrow between them. It finds the arrow, then the last pair of blanks before it, and exchanges what stands on either side of the arrow. For `BATTERY SAVE  ON Time  800 -> 850` the arrow text starts at position 26 and the last pair of blanks at 21, so the first value starts at 23. The result is `BATTERY SAVE  ON Time  850 -> 800`. Searching backwards from the arrow is important, because the first pair of blanks in that line comes after `BATTERY SAVE` and would take the name along with the value.

If a line has no arrow or no pair of blanks before it, the helper calls `ADD_FAILURE()` with the text and returns the line unchanged. Without that, a malformed expectation would end in an exception from `substr` or in a confusing mismatch. It is a mistake in the test's own data, and the message should say so directly.

In the loop I build both expected outputs first, `forward` and `backward`, and then run the command once per order. The status is the same in both orders, because whether two files program the same radio does not depend on which one is named first. Standard error must be empty both times. The lines also keep their sequence, since they are listed by window and channel and not by the side that holds a value. A second `SCOPED_TRACE` names the file that comes first, so a failure that affects one order can be told from one that affects both.

Take a row where the second file has a first delay of 550 and the base has 500. Under the present loop the test sees status 1 and `DTMF  First Delay  500 -> 550`, and that is the end of it. A command that always put the smaller number on the left would pass. With both orders the second call must give status 1 and `DTMF  First Delay  550 -> 500`, and such a command fails. For the row with the same data both expected outputs are empty strings and the status is 0 in both orders.

The test of data that fails the check needs the same treatment at the level of `radio_differences`. It now expects `CHANNEL 2  Tag Text  (none) -> ABCD` for `(a, b)`, where both sets hold 450.0001 MHz on channel 2. I add the call `(b, a)` with `CHANNEL 2  Tag Text  ABCD -> (none)`. Here I write the text out instead of using the helper, because one literal pair keeps a fixed point that does not depend on the helper being right.

That test has a second limit: `b` is a copy of `a`, so both sets are refused together. The header promises that the values are compared as they are when either set does not pass, and "either" is the word that two refused sets cannot test. A new test, `OneRefusedSideIsEnough`, compares the untouched fixture with a copy that has 450.0001 MHz on channel 3 and the tag `ABCD` on channel 2. It asserts first that the fixture passes `find_reference_step` and the copy does not, so it cannot lose its point silently if the fixture changes.

In that test I expect exactly two lines, with the tag line for channel 2 first, and the whole list equal to `value_differences` of the same two sets. I leave the text of the frequency line to `value_differences` and do not spell it out, since the formatting of 450.0001 is not the subject. Then the opposite order must give the same lines with the sides exchanged, which puts the refused set in the first argument. An implementation that checked only one of its arguments would go wrong in one of the two calls.

The header makes one more promise about the two arguments: either may be `programming_data` itself, and the program-wide data and `reference_step` are left as they were. This is a real risk, because `encode_image` takes no arguments and works from those globals, so the comparison has to put its operands there for a while. The new test `TheProgramsOwnDataMayBeEitherSide` passes the global first and then second, with the first delay of 550 on the other side, and expects 500 and 550 to exchange places.

For `reference_step` I set 1.0 before the calls. The candidate steps are 2.5, 5.0, 6.25, 12.5 and 25.0 kHz, so 1.0 is a value that no check can find by itself. If I used 5.0, a comparison that left its own result behind might happen to leave the same number, and the assertion would prove nothing. I compare the data with `EXPECT_TRUE(programming_data == base)`, because `ProgrammingData` has an equality operator but probably no readable printed form. At the end the test puts the defaults and the 0.0 step back, so it leaves no odd step for later tests.

The error table has the same one-sidedness. MISSING.DAT is only ever the second argument and JUNK.DAT only ever the first, so a message that named a fixed position instead of the file at fault could pass for either kind. I add the two opposite rows with status 1 and the same message texts. I leave out the pair where both files are bad, because which one is reported first is not something the command's header promises, and a test should not fix it by accident.

I considered a separate test that loops over its own pairs, but it would repeat the setup of the table and fall behind when a row is added. With the reverse order inside the loop, each future row is tested both ways without further work. The cost is one more command run per row, which is small for files of 204 lines. Nothing in the program has to change: these cases describe behaviour the headers already state, and the existing expectations all stay in force.

@@ -54,6 +54,22 @@
   ProgrammingData out = data;
   change(out);
   return out;
+}
+
+// The line that the same two files give in the other order: "DTMF  First Delay  500 -> 550" becomes
+// "DTMF  First Delay  550 -> 500".
+std::string sides_swapped(const std::string& line) {
+  const std::string arrow = " -> ";
+  const std::string::size_type middle = line.find(arrow);
+  // The window or channel and the name are each followed by two blanks, so the first value starts
+  // after the last such pair before the arrow.
+  const std::string::size_type gap = line.rfind("  ", middle);
+  if (middle == std::string::npos || gap == std::string::npos) {
+    ADD_FAILURE() << "not a line with two values: " << line;
+    return line;
+  }
+  const std::string::size_type first = gap + 2;
+  return line.substr(0, first) + line.substr(middle + arrow.size()) + arrow + line.substr(first, middle - first);
 }
 
 TEST(DiffCommand, PairsOfFiles) {
@@ -68,7 +84,7 @@
     const char* what;
     ProgrammingData other;
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // with BASE.DAT first; sides_swapped gives the other order
   };
   const Case cases[] = {
       {"the same data", base, 0, {}},
@@ -129,12 +145,29 @@
     // BASE.DAT is written once, while this file is replaced for every row. Status 1 means that
     // differences were listed and 0 that there were none.
     dir.write("OTHER.DAT", format_data_file(c.other));
-    const testing::CommandRun r = run_command("diff", in_dir(dir, {"@/BASE.DAT", "@/OTHER.DAT"}));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    std::string forward;
+    std::string backward;
+    for (const std::string& line : c.lines) {
+      forward += line + "\n";
+      backward += sides_swapped(line) + "\n";
+    }
+    // The order of the files decides only which value stands on which side of the arrow: the
+    // status and the sequence of the lines are the same both ways.
+    struct Order {
+      std::vector<std::string> args;
+      std::string out;
+    };
+    const Order orders[] = {
+        {{"@/BASE.DAT", "@/OTHER.DAT"}, forward},
+        {{"@/OTHER.DAT", "@/BASE.DAT"}, backward},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.args.front() + " first");
+      const testing::CommandRun r = run_command("diff", in_dir(dir, order.args));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, order.out);
+    }
   }
 }
 
@@ -144,9 +177,43 @@
   ProgrammingData b = a;
   b.channels[2].tag_text = "ABCD";  // the fourth character counts here
   EXPECT_EQ(radio_differences(a, b), std::vector<std::string>{"CHANNEL 2  Tag Text  (none) -> ABCD"});
+  EXPECT_EQ(radio_differences(b, a), std::vector<std::string>{"CHANNEL 2  Tag Text  ABCD -> (none)"});
   // Failing the check is not itself a difference: equal data gives an empty list even if the radio
   // would refuse it.
   EXPECT_TRUE(radio_differences(a, a).empty());
+}
+
+TEST(DiffCommand, OneRefusedSideIsEnough) {
+  const ProgrammingData good = fixture_data("emergency-ch5.dat");
+  const ProgrammingData refused = changed(good, [](ProgrammingData& d) {
+    d.channels[2].tag_text = "ABCD";
+    d.channels[3].rx_frequency = 450.0001;  // on no step
+  });
+  ASSERT_EQ(find_reference_step(good.channels, good.band).result, check_passed);
+  ASSERT_NE(find_reference_step(refused.channels, refused.band).result, check_passed);
+  // One set that the radio would refuse is enough for both to be compared as the files hold them,
+  // whichever of the two it is.
+  const std::vector<std::string> forward = radio_differences(good, refused);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0], "CHANNEL 2  Tag Text  (none) -> ABCD");
+  EXPECT_EQ(forward, value_differences(good, refused));
+  std::vector<std::string> backward;
+  for (const std::string& line : forward) backward.push_back(sides_swapped(line));
+  EXPECT_EQ(radio_differences(refused, good), backward);
+}
+
+TEST(DiffCommand, TheProgramsOwnDataMayBeEitherSide) {
+  const ProgrammingData base = fixture_data("emergency-ch5.dat");
+  const ProgrammingData other = changed(base, [](ProgrammingData& d) { d.common.first_delay = 550; });
+  programming_data = base;
+  // No candidate step is 1.0 kHz, so a step left behind by the comparison cannot pass for it.
+  reference_step = 1.0;
+  EXPECT_EQ(radio_differences(programming_data, other), std::vector<std::string>{"DTMF  First Delay  500 -> 550"});
+  EXPECT_EQ(radio_differences(other, programming_data), std::vector<std::string>{"DTMF  First Delay  550 -> 500"});
+  EXPECT_TRUE(programming_data == base);
+  EXPECT_EQ(reference_step, 1.0);
+  set_defaults();
+  reference_step = 0.0;
 }
 
 TEST(DiffCommand, FilesThatCannotBeReadAndUsageErrors) {
@@ -167,6 +234,10 @@
       {{"@/GOOD.DAT", "@/MISSING.DAT"}, 1, "qm590: " + d + "/MISSING.DAT: no such file or directory\n"},
       {{"@/JUNK.DAT", "@/GOOD.DAT"}, 1,
        "qm590: " + d + "/JUNK.DAT: not a data file of the QM590 radio (its first line is not QM590)\n"},
+      // The same faults in the other place: the message names the file at fault, not a position.
+      {{"@/MISSING.DAT", "@/GOOD.DAT"}, 1, "qm590: " + d + "/MISSING.DAT: no such file or directory\n"},
+      {{"@/GOOD.DAT", "@/JUNK.DAT"}, 1,
+       "qm590: " + d + "/JUNK.DAT: not a data file of the QM590 radio (its first line is not QM590)\n"},
       {{"@/GOOD.DAT"}, 2, "qm590: diff: the second data file is missing\nusage: qm590 diff A.DAT B.DAT\n"},
       {{}, 2, "qm590: diff: the two data files are missing\nusage: qm590 diff A.DAT B.DAT\n"},
       {{"@/GOOD.DAT", "@/GOOD.DAT", "@/GOOD.DAT"}, 2, "qm590: diff: two data files only, " + d + "/GOOD.DAT is one too many\n"
